The arrows of the viewer's scroll bar are drawn wrongly in two ways. On a horizontal bar in a right-to-left layout, the buttons change ends but the arrows do not turn, so both point inwards, against the way a click scrolls. In addition, in a button with an even width or height, such as 16 by 16, the arrow sits one pixel too far left or too high. Each arrow should point the way its button scrolls in both layout directions, and be centred in its button to within half a pixel. Vertical arrows must keep pointing as they do today.

The painting code asks `subControlRect` for the rectangle of each arrow button, then hands `DessinerFleche` the orientation and a fixed flag: false for `SC_ScrollBarSubLine`, true for `SC_ScrollBarAddLine`. Inside, that flag becomes the sign `S`, and on a horizontal bar a positive `S` always means right. The layout direction carried by the style option is never consulted for the arrows, although the rectangles they are drawn in do depend on it.

Qt's common style mirrors the scroll bar's sub-control rectangles when the option's direction is `Qt::RightToLeft`, and the application's style probably inherits that. On a horizontal bar, the sub-line button then moves to the right end and the add-line button to the left end. The positions and the clicks stay consistent, since both come from the same geometry query, but the triangles keep their left-to-right directions. Each one points towards the middle of the bar, which is the opposite of where its button moves the thumb.

Take a horizontal bar 200 wide and 16 high with 16-pixel buttons. In a right-to-left layout, the sub-line button covers x from 184 to 199. Today `C.x()` is 191 and `S` is -1, so the base is at 193 and the tip at 188, pointing left into the bar. With the direction taken into account and the centre corrected, `C.x()` is 192 and `S` is 1, so the base is at 190 and the tip at 195, pointing right towards the outer end. The add-line button at x from 0 to 15 goes from a base at 5 and a tip at 10 to a base at 10 and a tip at 5.

The centring fault is separate, but it sits in the same function and spoils the same triangles. `QRect::center()` returns a pixel position, computed from the first and last pixel, whereas the corners of a polygon filled without a pen are positions on the grid between pixels. For a side of 16 starting at 0, it gives 7 while the middle is 8. In a 16 by 16 button, the down arrow therefore has its base from x 3 to 11, which leaves 3 pixels on the left and 5 on the right. Measured from half the width, the base runs from 4 to 12 and leaves 4 on each side. Vertically, its base moves from 5 to 6 and its tip from 10 to 11.

For an odd side, both computations agree in a button at non-negative coordinates: a side of 17 gives 8 either way, half a pixel short of the true middle. I considered `QPolygonF` with an exact centre, but half-pixel corners fall precisely on the pixel centres that decide the fill, which can make the two halves of an unsmoothed triangle uneven. Whole coordinates are the better choice here, and the size rule based on `Demi` stays valid, including its example of a tip 3 pixels past the centre.

For the direction, I could compare the two button rectangles and see which lies further right. That becomes unreliable when a base style gives one button an empty rectangle, which `DessinerFleche` already allows for by returning early. The option's `direction` is the value that drives the mirroring itself, so reading it is simpler. I also replace the pair of booleans with `Qt::ArrowType`: a call that passes `Qt::RightArrow` says what is drawn, while a flag meaning "towards the end" is exactly what became ambiguous once the bar is mirrored.

The vertical case has to ignore the direction, because a right-to-left layout does not swap the top and bottom of a bar. The thumb needs no change, since its rectangle already comes from `subControlRect`. The only difference in a left-to-right layout is the one-pixel shift on even sides. `ZvHTMLViewer.cpp` only sets the shared instance on its bar, so nothing changes for it at the call.

A test should render an option into a `QImage` through `drawComplexControl` and look at the pixels inside each button rectangle. For a horizontal bar, it should check that the tips point outwards in both layout directions. For a vertical bar, it should check that the direction makes no difference, and that in a 16-pixel-wide button the arrow leaves equal margins on its left and right.

@@ -1,8 +1,9 @@
 /*
  * Paints a scroll bar as a flat background, a thumb and two arrows, and leaves other complex
  * controls to the base style. Each part is placed by subControlRect, the geometry query of the
- * underlying style, so what is drawn stays where the mouse acts. One shared instance is created on
- * first use and belongs to the application.
+ * underlying style, so what is drawn stays where the mouse acts. The arrows of a horizontal bar
+ * follow the layout direction, as their buttons do. One shared instance is created on first use and
+ * belongs to the application.
  */
 #include "fenetres/visionneuse/StyleBarreDefilement.h"
 
@@ -14,16 +15,31 @@
 
 namespace {
 
-// A small triangle pointing along the bar, centred in ARect.
-void DessinerFleche(QPainter& APeintre, const QRect& ARect, bool AVertical, bool AVersLaFin, const QColor& ACouleur) {
+// The way the arrow of a button points: the way the thumb moves when the button is clicked. A
+// right-to-left layout mirrors a horizontal bar, so its end is on the left; a vertical bar keeps its
+// end at the bottom.
+Qt::ArrowType DirectionFleche(const QStyleOptionSlider& ABarre, bool AVersLaFin) {
+  if (ABarre.orientation == Qt::Vertical) return AVersLaFin ? Qt::DownArrow : Qt::UpArrow;
+  const bool DroiteAGauche = ABarre.direction == Qt::RightToLeft;
+  const bool VersLaDroite = AVersLaFin != DroiteAGauche;
+  return VersLaDroite ? Qt::RightArrow : Qt::LeftArrow;
+}
+
+// A small triangle pointing in ADirection, centred in ARect to within half a pixel.
+void DessinerFleche(QPainter& APeintre, const QRect& ARect, Qt::ArrowType ADirection, const QColor& ACouleur) {
   if (ARect.isEmpty()) return;
   // A quarter of the shorter side, never below 2 pixels: a 16 by 16 button gives 4, so the base is
   // 8 wide and the tip lies 3 pixels past the centre.
   const int Demi = std::max(2, std::min(ARect.width(), ARect.height()) / 4);
-  const QPoint C = ARect.center();
-  const int S = AVersLaFin ? 1 : -1;
+  // The corners of a filled polygon lie between pixels, so the centre is measured from the edges.
+  // QRect::center() names a pixel instead: in a side of 16 it gives 7, one short of the middle. An
+  // odd side has no whole middle, and C is then half a pixel before it.
+  const QPoint C(ARect.x() + ARect.width() / 2, ARect.y() + ARect.height() / 2);
+  const bool Vertical = ADirection == Qt::UpArrow || ADirection == Qt::DownArrow;
+  // Coordinates grow downwards and to the right.
+  const int S = (ADirection == Qt::DownArrow || ADirection == Qt::RightArrow) ? 1 : -1;
   QPolygon Triangle;
-  if (AVertical)
+  if (Vertical)
     Triangle << QPoint(C.x() - Demi, C.y() - S * Demi / 2) << QPoint(C.x() + Demi, C.y() - S * Demi / 2)
              << QPoint(C.x(), C.y() + S * Demi / 2 + S);
   else
@@ -67,8 +83,9 @@
   if (Actif && Barre->maximum > Barre->minimum)
     APeintre->fillRect(Curseur, Palette.color(Enfonce ? QPalette::Dark : QPalette::Mid));
   const QColor Fleches = Palette.color(Actif ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-  DessinerFleche(*APeintre, subControlRect(CC_ScrollBar, Barre, SC_ScrollBarSubLine, AWidget), Vertical, false,
-                 Fleches);
-  DessinerFleche(*APeintre, subControlRect(CC_ScrollBar, Barre, SC_ScrollBarAddLine, AWidget), Vertical, true, Fleches);
+  DessinerFleche(*APeintre, subControlRect(CC_ScrollBar, Barre, SC_ScrollBarSubLine, AWidget),
+                 DirectionFleche(*Barre, false), Fleches);
+  DessinerFleche(*APeintre, subControlRect(CC_ScrollBar, Barre, SC_ScrollBarAddLine, AWidget),
+                 DirectionFleche(*Barre, true), Fleches);
   APeintre->restore();
 }
